The TLS suite for the client runs requests against a server that demands client certificates, but its negative cases prove little. A client that cannot be built passes as a refused request, and nothing shows whether the server handled it. The request helper can also only present both standard identity files or neither. Make a construction failure show up as such, and check how many requests the server handled. Cover requests with one file holding certificate and key, with half an identity, with a foreign certificate, and without an identity while verification is off. Also check building an identity without a key path.

The weak point is `get`. It builds a client, sends one request and returns a `KivResult<unsigned>`, and its own comment admits that a client that cannot be built and a request that fails both come back as the error. A test that expects failure therefore cannot say which of the two happened. For a suite about TLS settings that distinction matters, because a broken settings path and a server that refuses the handshake are very different outcomes.

The case without an identity shows this best. `get(true, false, true)` sets only the CA path, and the test then asserts `ASSERT_FALSE(no_identity)` and nothing more. If `create_client` started to fail for a configuration without a client certificate, the assertion would still hold, although no connection had been made. The untrusted case is better off, since it compares the message with "do request error".

The second limit is the signature. Three booleans choose between `ca.pem` or no CA, between `client.pem` with `client.key` or no identity, and between verification on or off. The `identity` flag sets both paths together, so a configuration with only a certificate path cannot be expressed, and neither can one where both paths name the same file. The combined file is tested only through `internal::build_identity`, which shows that the file parses but not that a server accepts what the client presents.

I replace the booleans with a small aggregate holding the CA path, the certificate path, the key path and a `verify` flag that defaults to true. Inside `get`, the four values are copied straight into the configuration. An empty path means that the setting is absent, which is how the configuration already treats these strings, so no optional type is needed. More booleans, or an enum of scenarios, would be the smaller step, but each new combination of files would then need another branch in the helper.

For the construction problem I put an `EXPECT_TRUE(client)` in `get`, right after `create_client`, with the error's text streamed into it. The early return on a failed client stays, because the function still needs something to return. Using `EXPECT` rather than `ASSERT` is necessary here: `get` returns a value, and the fatal gtest macros only work in functions returning void. Every caller of `get` passes settings that should yield a usable client, so the expectation is right for all of them, including those that expect the request to fail.

With that in place, the case with only the CA reads differently. The settings are the path of `ca.pem`, two empty strings and `verify` true. Under the present lines, an error from `create_client` would satisfy `ASSERT_FALSE` silently. Under the new lines, the same error is recorded as a test failure with its message, and only a failure of the request itself leaves the test green.

The other half of the evidence is on the server's side. `ScriptedServer` records a request in its handler before it answers, so the size of `requests()` tells how many requests got through the handshake. I wrap that in a fixture method, `answered`. In the main test the count is 1 after the working setup, stays at 1 through the untrusted client and the client without an identity, and rises to 2 when verification is off and the identity is present.

There is no race in reading this count. For a successful request, the record is stored before the response leaves the server, so it exists once `get` returns a status. For a refused one, the handler is not entered at all. Each `get` also builds its own client and makes one attempt through `send_request`, so a retry does not inflate the number.

I keep the error text of the client without an identity unchecked. The comment there explains that under TLS 1.3 the client may finish its side before the server's refusal arrives, so the failure can surface at different points. The comment does need new wording, because the handler count is now checked along with the failure. The count is a good companion, since it does not depend on where the client notices the refusal.

Two further refusals belong in the suite. With verification off and no identity, the client accepts the server certificate but has nothing to present, so the request still has to fail; this shows that `verify` relaxes only the client's side. A certificate from outside the test CA must fail as well. For that I create a self-signed pair with `run_quiet` and the same kind of openssl command that the test PKI uses, and I assert that the command succeeds, so that a missing file does not pass for a refusal.

Half an identity is worth pinning because the client's configuration documents the certificate and key as used only when both are set. With `cert` set to `client.pem` and `key` empty, the client should be built and the server should refuse it, and the mirrored case should behave the same. If the client ever tried to build an identity from the lone path, construction would probably fail, and the expectation in `get` would report that. Today the `identity` flag offers no way to ask for either half.

The combined file gets a real request too. Certificate and key paths both name `both.pem`, the CA is trusted, and I expect status 200 and a count of 1. The file is now needed by two tests, and either may run alone under a filter, so a fixture helper writes it and returns its path. Writing it twice into the shared directory is harmless, since the content is the same for the whole suite.

Next to the existing `build_identity` checks I add the empty key path. Its declaration says that the first file may hold the key and that a non-empty key path naming another file adds one. So `both.pem` with an empty key path must give an identity, while `client.pem` with an empty key path must not, as there is no key anywhere. For the second I check only the failure, because its message belongs to the tests of the error texts.

All of this stays inside the test fixture and its tests, and the client's behaviour does not change. The checks already made in the lines I touch remain, with the calls rewritten for the new parameter. The extra cost is one more RSA key generation and a few local handshakes. What I still want to confirm when running the suite is that the self-signed pair is refused by the server and not rejected while the client is built, which the expectation in `get` tells me directly.

@@ -14,6 +14,14 @@
 
 namespace http = platform::http;
 using testing_server::ScriptedServer;
+
+// The TLS part of a client's configuration. An empty path leaves that setting out.
+struct TlsSettings {
+  std::string ca;
+  std::string cert;
+  std::string key;
+  bool verify = true;
+};
 
 // One set of keys and certificates serves the whole suite, while each test gets a fresh server
 // that refuses clients without a certificate from ca.pem. Files that a test writes into the shared
@@ -34,7 +42,7 @@
 
   // The endpoint is the bucket's own domain, so the host is "localhost",
   // which the server certificate names.
-  KivResult<unsigned> get(bool ca, bool identity, bool verify) {
+  KivResult<unsigned> get(const TlsSettings& tls) {
     auto config = config::default_client_config();
     EXPECT_TRUE(config::resolve_endpoint(
         config, fmt::format("https://localhost:{}", server_->port()), "cn-beijing"));
@@ -42,15 +50,14 @@
     // This client is dropped without a call to shutdown, so it should not have a DNS refresh
     // running in the background.
     config.dns_cache_async_refresh = false;
-    config.enable_verify_ssl = verify;
-    if (ca) config.ca_certificate_path = pki_->path("ca.pem");
-    if (identity) {
-      config.client_certificate_path = pki_->path("client.pem");
-      config.client_key_path = pki_->path("client.key");
-    }
+    config.enable_verify_ssl = tls.verify;
+    config.ca_certificate_path = tls.ca;
+    config.client_certificate_path = tls.cert;
+    config.client_key_path = tls.key;
     auto client = create_client(std::move(config), Credentials{"ak", "sk", ""}, runtime_);
-    // A client that cannot be built and a request that fails both come back as the error, so a
-    // test on failure alone does not tell them apart.
+    // Every caller passes settings that make a usable client. Checking it here keeps a client
+    // that cannot be built from passing for a refused request.
+    EXPECT_TRUE(client) << "create_client: " << client.error().format_message();
     if (!client) return std::unexpected(std::move(client.error()));
     DocumentRequest request;
     request.operation = "GetObject";
@@ -64,31 +71,96 @@
     return response->status;
   }
 
+  // The setup that the server answers: its CA is trusted and the identity comes from that CA.
+  static TlsSettings working_settings() {
+    return {.ca = pki_->path("ca.pem"),
+            .cert = pki_->path("client.pem"),
+            .key = pki_->path("client.key")};
+  }
+
+  // Writes one file with the client certificate and its key, and returns its path.
+  static std::string write_combined_identity() {
+    http::testing::write_file(pki_->dir / "both.pem",
+                              pki_->pem("client.pem") + pki_->pem("client.key"));
+    return pki_->path("both.pem");
+  }
+
+  // How many requests got through the handshake to the server's handler.
+  std::size_t answered() { return server_->requests().size(); }
+
   static inline std::unique_ptr<http::testing::Pki> pki_;
   std::unique_ptr<ScriptedServer> server_;
   platform::async::Runtime runtime_{platform::async::RuntimeOptions{.worker_threads = 1}};
 };
 
-// Starts from a working setup and takes away one part at a time: first the extra CA, then the
-// client certificate, and last the CA together with verification.
+// Starts from a working setup and leaves parts out: first the extra CA, then the client
+// certificate, then the CA together with verification, and last all of them. The handler's count
+// shows that a refused client gets no request through.
 TEST_F(KivTlsTest, IdentityAndExtraCa) {
-  auto ok = get(/*ca=*/true, /*identity=*/true, /*verify=*/true);
+  auto ok = get(working_settings());
   ASSERT_TRUE(ok) << ok.error().format_message();
   EXPECT_EQ(*ok, 200u);
-
-  auto untrusted = get(false, true, true);
+  EXPECT_EQ(answered(), 1u);
+
+  auto no_ca = working_settings();
+  no_ca.ca.clear();
+  auto untrusted = get(no_ca);
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().client()->message, "do request error");
-
-  // Only the failure is checked, not its text. Under TLS 1.3 a client can finish its side of the
+  EXPECT_EQ(answered(), 1u);
+
+  // The text of the error is not checked. Under TLS 1.3 a client can finish its side of the
   // handshake before the server's refusal reaches it, so the error may surface at different
   // points.
-  auto no_identity = get(true, false, true);
+  auto no_identity = get({.ca = pki_->path("ca.pem")});
   ASSERT_FALSE(no_identity);
+  EXPECT_EQ(answered(), 1u);
 
   // Verification off: the unknown server certificate is accepted.
-  auto unverified = get(false, true, false);
+  no_ca.verify = false;
+  auto unverified = get(no_ca);
   ASSERT_TRUE(unverified) << unverified.error().format_message();
+  EXPECT_EQ(*unverified, 200u);
+  EXPECT_EQ(answered(), 2u);
+
+  // That lifts only the client's own check: the server still wants a certificate.
+  auto unverified_no_identity = get({.verify = false});
+  EXPECT_FALSE(unverified_no_identity);
+  EXPECT_EQ(answered(), 2u);
+}
+
+// Having a certificate is not enough: it has to come from the CA that the server trusts.
+TEST_F(KivTlsTest, IdentityFromOutsideTheCaIsRefused) {
+  auto settings = working_settings();
+  settings.cert = pki_->path("stranger.pem");
+  settings.key = pki_->path("stranger.key");
+  ASSERT_TRUE(http::testing::run_quiet("openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
+                                       settings.key + " -out " + settings.cert +
+                                       " -days 2 -subj /CN=stranger"));
+  EXPECT_FALSE(get(settings));
+  EXPECT_EQ(answered(), 0u);
+}
+
+// The identity is used only when both paths are set. With one of them the client is still built,
+// which get checks, but it has no certificate to present.
+TEST_F(KivTlsTest, HalfAnIdentityIsNotPresented) {
+  auto no_key = working_settings();
+  no_key.key.clear();
+  EXPECT_FALSE(get(no_key));
+
+  auto no_cert = working_settings();
+  no_cert.cert.clear();
+  EXPECT_FALSE(get(no_cert));
+  EXPECT_EQ(answered(), 0u);
+}
+
+// Both paths name the same file, and the server accepts what the client presents from it.
+TEST_F(KivTlsTest, CombinedIdentityFileIsPresented) {
+  const auto both = write_combined_identity();
+  auto ok = get({.ca = pki_->path("ca.pem"), .cert = both, .key = both});
+  ASSERT_TRUE(ok) << ok.error().format_message();
+  EXPECT_EQ(*ok, 200u);
+  EXPECT_EQ(answered(), 1u);
 }
 
 // Calls http_config directly, so these errors appear without any connection. Each message names
@@ -137,9 +209,11 @@
 // The same path may be given for certificate and key, so each has to be found in a file that also
 // holds the other. Separate files are checked beside it.
 TEST_F(KivTlsTest, OneFileWithCertificateAndKeyIsAnIdentity) {
-  http::testing::write_file(pki_->dir / "both.pem",
-                            pki_->pem("client.pem") + pki_->pem("client.key"));
-  EXPECT_TRUE(internal::build_identity(pki_->path("both.pem"), pki_->path("both.pem")));
+  const auto both = write_combined_identity();
+  EXPECT_TRUE(internal::build_identity(both, both));
+  // Without a key path the key has to be in the certificate's file.
+  EXPECT_TRUE(internal::build_identity(both, ""));
+  EXPECT_FALSE(internal::build_identity(pki_->path("client.pem"), ""));
   EXPECT_TRUE(internal::build_identity(pki_->path("client.pem"), pki_->path("client.key")));
   auto ca = internal::build_certificate(pki_->path("ca.pem"));
   EXPECT_TRUE(ca) << ca.error().format_message();
